The logger tests for Lua plugins run each scenario with a single plugin, so they do not show that loggers belong to the plugin that made them. A regression that shared names or files between plugins could pass unnoticed. Please cover two plugins side by side:
- both can use the same logger name and the same relative file name without mixing output;
- neither a renamed table nor `setFile` reaches the other plugin's logger or data directory, even when the folder names start alike;
- unloading one plugin leaves the other's logger of the same name working.

The existing checks must stay.

The fixture's `probe()` takes no arguments. It always writes a script named `loggers.lua` whose metadata name is "Logger Probe", and it returns the initialised plugin. That is enough for a test about one plugin, but it cannot give a test a second one. A second call would list another plugin of the same name, and the plugin list refuses a plugin whose data directory is already taken. So the checks can say what happens inside one Lua state, but not that two states are kept apart.

The separation is part of the interface. `LuaPlugin` holds its own `loggers_`, and `add_logger`, `get_logger` and `remove_logger` are all documented as acting on the plugin's own loggers. `path_is_valid` confines files to that plugin's data directory. If the lookup ever moved to a registry shared by all plugins, the single-plugin checks in these places could still pass, because with one plugin a shared registry and a private one give the same answers.

I want `probe()` to accept a file name and a plugin name, with the present values as defaults. Calls without arguments then produce the same script and the same metadata, and the warnings that quote `loggers.lua` still match. I could call `initialised` directly for each extra plugin, but that would repeat the same small script in three tests. The comment on the helper has to change as well: it should say that the default file name is the one the warnings quote, and why a second plugin needs a name of its own.

The first thing to pin down is the name. Both plugins run the same chunk, which creates 'Main' and sets `main.log`, and then each logs a different text. The first plugin's file should hold only "INFO [Main] from the first" and the second's only "INFO [Main] from the second". Comparing whole files matters here, because a shared logger would put both lines in one file or refuse the second creation. I also compare the two `get_logger("Main")` pointers, which must differ.

The reverse direction needs a check too. A logger is addressed through the `_name` field of its table, so a script can put any name there. If only the first plugin has a logger 'Private' and the second renames its table to 'Private', the call to `info` should fail with "Unknown logger." The framework's warning should name `second.lua`, which shows that the lookup was made for the calling plugin. This is also why the second plugin gets its own file name and not just its own metadata name.

For files, the present check uses a path directly in the plugins directory, `outside.log`. A neighbouring plugin's data directory is a sharper case, especially when its folder name begins with this plugin's folder name. With "Logger Probe" and "Logger Probe 2", a plain comparison of path text would accept the neighbour's folder as a continuation of the first one. `path_is_valid` is documented to compare components, so `setFile` must answer "false|Invalid file path." for `foreign.log` there, and that file must not appear.

That extra refusal changes a count further down. The local `write` logs its text even after a refusal, so the refused attempts now leave seven "still kept" lines: one for the '..' path, one for the absolute path and five for device names. With the neighbour's path there are eight, so the expected content of `kept.log` gains one entry and the comment has to say two absolute paths. The comparison stays exact, so no check becomes looser.

The unload test covers the end of a logger's life. At present it shows that 'Kept' is gone from the unloaded plugin, but an unload that removed 'Kept' from every plugin would also satisfy it. I create a second 'Kept' with a file in another plugin before the unload, and afterwards I expect that logger to exist and to write "INFO [Kept] still here". Writing a line says more than the pointer alone, because it also shows that the file is still open. These checks go before the existing last one, so the comment that calls it the final check remains true.

@@ -22,10 +22,12 @@
 class LuaLoggers : public VorneltTest::LuaPluginTest {
 protected:
     // The script does nothing except succeed in its init, so any logger in the state was made by
-    // the test itself. The name loggers.lua matters, because the expected warnings quote it.
-    LuaPlugin &probe() {
-        return initialised("loggers.lua",
-                           VorneltTest::metadata_of("Logger Probe") + "function PluginInit() return true end\n");
+    // the test itself. The default file name matters, because the expected warnings quote it. A second
+    // plugin in the same test needs both names of its own: plugins of one name would share a data
+    // directory, which is refused.
+    LuaPlugin &probe(const std::string &file_name = "loggers.lua", const std::string &plugin_name = "Logger Probe") {
+        return initialised(file_name,
+                           VorneltTest::metadata_of(plugin_name) + "function PluginInit() return true end\n");
     }
 };
 
@@ -135,6 +137,23 @@
     EXPECT_EQ(plugin.get_logger("5"), nullptr);
 }
 
+TEST_F(LuaLoggers, EachPluginHasLoggersOfItsOwn) {
+    LuaPlugin &first = probe();
+    LuaPlugin &second = probe("second.lua", "Second Probe");
+    // The same name and the same relative path in both states: neither is taken by the other plugin.
+    const std::string create = "log = Vornelt.logger.createLogger('Main') log:setFile('main.log') ";
+    ASSERT_EQ(run_lua(first.state(), create + "log:info('from the first')"), "");
+    ASSERT_EQ(run_lua(second.state(), create + "log:info('from the second')"), "");
+    EXPECT_NE(first.get_logger("Main"), second.get_logger("Main"));
+    EXPECT_EQ(VorneltTest::log_file_lines(first.directory() / "main.log"), Strings{"INFO [Main] from the first"});
+    EXPECT_EQ(VorneltTest::log_file_lines(second.directory() / "main.log"), Strings{"INFO [Main] from the second"});
+    // A table renamed to a logger that only the other plugin has does not reach that logger.
+    ASSERT_EQ(run_lua(first.state(), "private = Vornelt.logger.createLogger('Private')"), "");
+    EXPECT_EQ(run_lua(second.state(), "log._name = 'Private' return pcall(log.info, log, 'x')"),
+              "false|Unknown logger.");
+    EXPECT_TRUE(logged("WARN [Vornelt] Could not get logger Private for plugin second.lua")) << log_text();
+}
+
 TEST_F(LuaLoggers, SetFileWritesInsideTheDataDirectoryOnly) {
     LuaPlugin &plugin = probe();
     const auto directory = plugin.directory();
@@ -169,6 +188,10 @@
     // The path goes into a Lua long bracket string, where backslashes are not escapes.
     const std::string outside = Vornelt::TextEncoding::utf8_from(plugins_ / "outside.log");
     EXPECT_EQ(write(", [[" + outside + "]]", "still kept"), "false|Invalid file path.");
+    // Another plugin's data directory is outside too, even when its name only continues this one's.
+    const auto foreign = probe("neighbour.lua", "Logger Probe 2").directory() / "foreign.log";
+    EXPECT_EQ(write(", [[" + Vornelt::TextEncoding::utf8_from(foreign) + "]]", "still kept"),
+              "false|Invalid file path.");
     // Device names would open the device.
     for(const char *device : {"NUL", "nul.log", "COM1", "sub/Lpt2.txt", "con/x.log"}) {
         // The names are refused in any letter case, with an extension, and as a directory or file
@@ -177,12 +200,13 @@
     }
     EXPECT_FALSE(std::filesystem::exists(plugins_ / "escape.log"));
     EXPECT_FALSE(std::filesystem::exists(plugins_ / "outside.log"));
-    // Seven lines were kept: one from the '..' path, one from the absolute path and five from the
+    EXPECT_FALSE(std::filesystem::exists(foreign));
+    // Eight lines were kept: one from the '..' path, two from the absolute paths and five from the
     // device names.
     EXPECT_EQ(VorneltTest::log_file_lines(directory / "kept.log"),
               (Strings{"INFO [Files] again", "INFO [Files] one", "INFO [Files] still kept", "INFO [Files] still kept",
                        "INFO [Files] still kept", "INFO [Files] still kept", "INFO [Files] still kept",
-                       "INFO [Files] still kept", "INFO [Files] still kept"}))
+                       "INFO [Files] still kept", "INFO [Files] still kept", "INFO [Files] still kept"}))
         << "a refused path keeps the file that was set";
 
     const auto missing = directory / "missing" / "x.log";
@@ -233,8 +257,14 @@
                                                        "function PluginLoad() end\nfunction PluginUnload() end\n");
     // Without this check the final one would also pass if the logger had never been created.
     ASSERT_NE(plugin.get_logger("Kept"), nullptr);
+    LuaPlugin &other = probe();
+    ASSERT_EQ(run_lua(other.state(), "log = Vornelt.logger.createLogger('Kept') log:setFile('kept.log')"), "");
     plugin.load();
     plugin.unload();
+    // The other plugin was not unloaded, so its logger of the same name still writes to its file.
+    EXPECT_NE(other.get_logger("Kept"), nullptr);
+    EXPECT_EQ(run_lua(other.state(), "log:info('still here')"), "");
+    EXPECT_EQ(VorneltTest::log_file_lines(other.directory() / "kept.log"), Strings{"INFO [Kept] still here"});
     // The plugin object outlives its Lua state, so it can still be asked for the logger after the
     // unload.
     EXPECT_EQ(plugin.get_logger("Kept"), nullptr);
